The physics determinism test compares one hash taken after the last step of two runs. When they disagree, it prints two large numbers that do not say when or where the simulation parted, and a difference that has vanished by the last step goes unnoticed. The comment also promises every body's velocity, yet angular velocities and the 2D body's velocity are left out.

Please compare the two runs after every step, cover those velocities, and have a failure name the first differing step and object. The slightly different push must still show at the end, and first in a wreck.

The test runs a scripted level twice and expects the same result to the last bit. At present `scriptedRun` plays 300 steps and only then walks the world, folding every object's pose and each `Rigidbody`'s linear velocity into one 64-bit value. The test compares two such values. That is a sound yes-or-no answer, but a poor starting point for anyone who has to find out why the answer is no.

The first problem is the failure message. `EXPECT_EQ` on two hashes prints two unrelated integers. By step 300 a single wrong bit in one wreck has probably spread to whatever that wreck touched, so even a dump of the final poses would say little about the origin. What a maintainer needs is the earliest step at which the runs disagree, and an object that disagrees there.

The second problem is that only the end is looked at. If a wreck is one bit off at step 40 and later comes to rest in the same pose in both runs, with zero velocity in both, the final hashes agree and the test passes. The run was not deterministic in between, and a game that reads poses every frame would have seen it.

The third problem is coverage. The comment above `scriptedRun` says that the result covers every body's velocity, but the code mixes in only `velocity` of the 3D bodies. `angularVelocity` is a public field of `Rigidbody` and is never read here, and the `Rigidbody2D` on `Tiny2D` contributes its pose and nothing else. I want the code to keep the promise rather than weaken the comment, so each object's hash takes linear and angular velocity from both kinds of body.

For the data I let `scriptedRun` return a `Trace`: for each step, a list of `ObjectState` in visiting order, each holding the object's path and its own hash. A single hash per step would be smaller and would give the step, but not the object. Storing the raw floats would give even the component that differs, but it needs more code for comparing and printing, and once the step and object are known a debugger does the rest. The level has a few dozen objects and 300 steps, so the trace holds some thousands of short entries, which is nothing for a test.

The visiting order matters too, because the present code deliberately lets it influence the hash. In the new form the lists are compared position by position and the path is part of each entry, so a changed order still counts as a difference. The four wheels are all called "Wheel" today, which would make their paths identical. I number them, as the script already does for wrecks, train cars and triggers, so that a swap among them shows in the names and a message can tell them apart. The positions, parent and radius of the wheels stay as they are.

`firstDifference` then walks both traces and uses `std::mismatch` with both end iterators on each step. That form also copes with a step in which one run has more objects than the other: an extra object at the end of the list is the one reported. It returns a pair of step and path, with -1 and an empty path when no step differs. I choose a pair because GoogleTest already knows how to print it, so no printer is needed for the message to be readable.

Two inputs show the effect. Suppose the car's rotation differs in its last bit from step 57 on. Today the failure shows two 64-bit numbers; with the trace it shows `(57, "Car")` against `(-1, "")`, because a parent is visited before its children. For the wreck that is off at step 40 and rests identically at the end, today's comparison passes, while the new one reports step 40 and that wreck's path.

The counter-check with the slightly different push has to stay as strict as it is. An impulse of 0.001 on 50 kg changes the sideways velocity by 0.00002 units/s, and the present test demands that this is still visible after the last step. I keep that by comparing the last entries of the two traces. I use `EXPECT_TRUE` with `!=` there, since `EXPECT_NE` would print the raw bytes of up to 32 entries of each list on failure.

The trace also allows a sharper statement. The argument of `scriptedRun` only reaches the impulse on the wrecks, so the first object to differ must be one of them; the car can only be affected later, through contact, and the kinematic train not at all. Checking that the reported path starts with "Wreck" therefore tests `firstDifference` itself, which otherwise would only ever be seen returning "no difference". I do not pin the step number, because that rests on when the engine applies a pending impulse, and this test is not about that.

One detail remains with the 2D body. Nothing in the script sets it moving, and whether it falls depends on the default 2D gravity, which I would have to check. If that is zero, its velocities would be zero throughout and hashing them would prove nothing. So I give `Tiny2D` an initial velocity of (1, 0.5) and a spin of 30 degrees per second. Both 3D and 2D results are then real simulated values, and no expected number anywhere depends on the old hash, so the script is free to change in this way.

@@ -1,5 +1,9 @@
-// The same scripted run in two fresh engines ends in bit-identical poses.
+// The same scripted run in two fresh engines goes through bit-identical states, step by step.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -15,10 +19,20 @@
   return (h ^ bits) * 0x100000001B3ull;
 }
 
+// One object after one step: its path, to name it in messages, and a hash of its pose and, on a 3D
+// or 2D body, of its linear and angular velocity.
+struct ObjectState {
+  std::string path;
+  uint64_t hash = 0;
+  bool operator==(const ObjectState&) const = default;
+};
+// For each step, the state of every object in visiting order.
+using Trace = std::vector<std::vector<ObjectState>>;
+
 // A small driving level: wrecks thrown about, a car driven with a script, a
-// kinematic train through triggers, a 2D train. Returns a hash of every
-// object's pose and of every body's velocity.
-uint64_t scriptedRun(float impulse) {
+// kinematic train through triggers, a 2D train. Returns the state of every
+// object after every step.
+Trace scriptedRun(float impulse) {
   registerCoreTypes();
   registerPhysicsTypes();
   // The engine and both physics worlds are local, so a run starts from an empty world and takes
@@ -46,7 +60,10 @@
   car->addComponent<Rigidbody>()->mass = 1200;
   make("Shell", Vec3(-10, 1.1f, 0), car)->addComponent<BoxCollider>()->size = Vec3(1.8f, 0.8f, 4);
   const Vec3 spots[] = {{-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
-  for (const Vec3& s : spots) make("Wheel", Vec3(-10, 0.5f, 0) + s, car)->addComponent<WheelCollider>()->radius = 0.35f;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* w = make("Wheel" + std::to_string(i), Vec3(-10, 0.5f, 0) + spots[i], car);
+    w->addComponent<WheelCollider>()->radius = 0.35f;
+  }
   auto* vc = car->addComponent<VehicleController>();
   std::vector<GameObject*> train;
   for (int i = 0; i < 5; ++i) {
@@ -62,8 +79,11 @@
   }
   GameObject* tiny = make("Tiny2D", Vec3(0, 0, 0));
   tiny->addComponent<BoxCollider2D>()->size = Vec2(1, 1);
-  tiny->addComponent<Rigidbody2D>();
+  auto* tinyBody = tiny->addComponent<Rigidbody2D>();
+  tinyBody->velocity = Vec2(1, 0.5f);
+  tinyBody->angularVelocity = 30;
 
+  Trace trace;
   for (int s = 0; s < 300; ++s) {
     // Full throttle up to step 149, steering from 81 to 159, coasting until 199, then braking to
     // the end.
@@ -74,27 +94,46 @@
     // each car through all the triggers.
     for (int i = 0; i < 5; ++i) train[size_t(i)]->transform().translate(Vec3(0, 0, 25 * Clock::kFixedStep));
     engine.frame(Clock::kFixedStep);
+    // The list keeps the visiting order, so that too must be the same in both runs.
+    std::vector<ObjectState>& state = trace.emplace_back();
+    world.forEachObject([&](GameObject& o) {
+      uint64_t h = 0xcbf29ce484222325ull;
+      const Vec3 p = o.transform().position();
+      const Quat q = o.transform().rotation();
+      for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = mix(h, v);
+      if (auto* rb = o.getComponent<Rigidbody>())
+        for (const Vec3& u : {rb->velocity, rb->angularVelocity})
+          for (float v : {u.x, u.y, u.z}) h = mix(h, v);
+      if (auto* rb = o.getComponent<Rigidbody2D>())
+        for (float v : {rb->velocity.x, rb->velocity.y, rb->angularVelocity}) h = mix(h, v);
+      state.push_back({o.path(), h});
+    });
   }
-  uint64_t h = 0xcbf29ce484222325ull;
-  // The visiting order feeds into the hash, so it too must be the same in both runs.
-  world.forEachObject([&](GameObject& o) {
-    const Vec3 p = o.transform().position();
-    const Quat q = o.transform().rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = mix(h, v);
-    if (auto* rb = o.getComponent<Rigidbody>())
-      for (float v : {rb->velocity.x, rb->velocity.y, rb->velocity.z}) h = mix(h, v);
-  });
-  return h;
+  return trace;
+}
+
+// Where two runs first part: the step, counted from 0, and the path of the first object in visiting
+// order that differs there. Step -1 and an empty path when no step differs.
+std::pair<int, std::string> firstDifference(const Trace& a, const Trace& b) {
+  for (size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+    const auto [x, y] = std::mismatch(a[s].begin(), a[s].end(), b[s].begin(), b[s].end());
+    if (x != a[s].end()) return {int(s), x->path};
+    if (y != b[s].end()) return {int(s), y->path};
+  }
+  return {-1, ""};
 }
 
 TEST(PhysicsDeterminism, SameScriptTwiceGivesBitIdenticalState) {
-  // The second result must match to the last bit. The third run adds an impulse of 0.001 on 50 kg,
-  // a mere 0.00002 units/s sideways, and must still differ.
-  const uint64_t first = scriptedRun(0);
-  const uint64_t second = scriptedRun(0);
-  EXPECT_EQ(first, second);
-  // The hash does cover the simulated state: a slightly different push shows.
-  EXPECT_NE(first, scriptedRun(1e-3f));
+  // The second run must match to the last bit after every step. The third run adds an impulse of
+  // 0.001 on 50 kg, a mere 0.00002 units/s sideways, and must still differ at the end.
+  const Trace first = scriptedRun(0);
+  EXPECT_EQ(firstDifference(first, scriptedRun(0)), std::make_pair(-1, std::string()));
+  // The hashes do cover the simulated state: a slightly different push shows.
+  const Trace pushed = scriptedRun(1e-3f);
+  EXPECT_TRUE(first.back() != pushed.back());
+  // Only the wrecks are pushed differently, so the runs part at one of them.
+  const std::string parted = firstDifference(first, pushed).second;
+  EXPECT_TRUE(parted.starts_with("Wreck")) << "first differing object: '" << parted << "'";
 }
 
 }  // namespace
